The template tests build databases from the shipped scripts, but none of them puts a script into the program folder, although such a script is meant to be used instead of the shipped one. Please cover that case: own scripts replacing the shipped ones, an own script for a name that had none, a failing own script, a template kept after its script changes, and a local database made from an own template. Also check scripts that lack a final semicolon or hold no statement, and that a refused script leaves the existing database alone. Users who adapt a script depend on this.

The declared rule for `SablonaDbFile` is that a script is the program folder's copy, or else the shipped one, and that the template is built from its scripts when it is missing. The tests exercise only the second half of the first rule. `MissingScriptIsNamed` asks for the name `Neni`, which has no script anywhere, and stops at the error. Nothing writes a `.sql` file under `Sablony/`, so a regression that ignored the user's copy would pass unnoticed.

That matters because the failure would be silent. A user who adapts a script would still get a valid database, only with the shipped tables in it. No exception would be raised and the path would be correct, so the contents of the built file are what a test has to look at.

The fixture therefore needs a way to put a script in place. I add `writeScript`, which creates `Sablony` below `root` and writes the given bytes to `<name>.sql`, truncating an earlier file of that name. Overwriting is deliberate, because two of the scenarios depend on a script that changes after its template is built. The asserts inside the helper report a script that could not be written at its cause, which is clearer than a confusing schema mismatch later.

The fixture also needs to tell whether a table exists at all. `columns` answers what a known table contains, but I do not know whether the engine returns an empty list or raises for a table that is absent. `TAdoConnectionMX::GetTableNames` lists the user tables, so `hasTable` is built on it and compares without regard to case. Like `columns`, it opens its own connection for each call, so nothing holds the file when a test removes it.

One alternative is to pass the script text straight to `VytvoritDatabaziZeSkriptu`, as the failing statement test does. That tests the builder but bypasses the lookup, which is the part without coverage. Another is to point `ProgramFolder` at a different resource folder, but that would replace the shipped scripts themselves instead of showing that the user's copy wins over them. Writing real files into the program folder exercises the rule as a user meets it.

The first new test separates two situations. For the name `Vlastni` only the database's own script is written, so the common tables have to come from the shipped `Ramec.sql`. The result should hold `Moje` with the single column `A`, and also `Cis` and `Log`, which the framework expects in both shipped databases. A lookup that treated an own script as a complete replacement for everything would lose those two tables.

In the second situation both `Ramec` and `Pvr` have own scripts. Here the absences carry the proof: `Spolecna` and `Moje` must exist, while `Cis` and `DPH` must not. If the shipped `Pvr.sql` were still used, `DPH` would appear. I replace both scripts together on purpose, since the shipped `Pvr.sql` possibly relies on tables of the shipped common script, and mixing it with a foreign `Ramec` could fail for a reason unrelated to the lookup.

Own scripts are written by hand, so the splitter should be pinned for the shapes that hand-written files take. For `CREATE TABLE A (X INTEGER);` followed on the next line by `CREATE TABLE B (Y INTEGER) -- end`, the expected result is two statements, the second being `CREATE TABLE B (Y INTEGER)` without the comment or the space before it. The present sample script ends with `;;`, so it says nothing about a last statement that no semicolon follows. An empty script and one that holds only a comment should both give an empty list.

The missing script test gets a natural continuation. After the error, `Sablony/Neni.mdb` must not exist, because a stray file there would be taken for a finished template. Writing a script for `Neni` then has to be enough for the next call to return that same path with `Moje` inside. This shows that the earlier failure is not remembered.

A broken own script is the most likely mistake of someone who edits one. I use two statements that both create `Moje`, with `A` and then with `B`. The first succeeds, so the build fails halfway, and the message should contain `CREATE TABLE Moje (B INTEGER)`. I expect `SablonaDbFile` to pass on the builder's error, since the builder is documented to name the statement and to leave a complete file or none. After the script is corrected, the template must build normally.

The timing of the build needs its own test, because it is easy to misjudge. With a script that creates `Moje (A INTEGER)`, the template has the column `A`. When the script then gains `B`, a second `SablonaDbFile` call returns the same file, and its columns are still only `A`, because the template is built only when missing. Once the `.mdb` file is removed, the next call gives `A` and `B`. Today either behaviour would pass these tests.

The check in the failing statement test that refuses a script for an existing file can also be sharper. Its comment says that the script is refused instead of being run into the file, yet the lines only expect an `EUrError`. An implementation that ran the script first and complained afterwards would satisfy that. With `hasTable` I can require that `A` is still there and that `B` did not arrive, which is what the comment claims.

The last step is the local database, where the template finally matters to the user. For `aplPelvar` the template is `Pvr`, so an own `Pvr` script that creates `Moje` and inserts the value 7 must lead to a local database from which 7 is read back. Reading a row shows that data travels along with the structure. Afterwards the script is changed to create `Jine`, and a second database, `Pvr_01_0002.mdb`, must still contain `Moje` and not `Jine`, because it is copied from the existing template.

I keep the table names and values plain ASCII, so these tests do not depend on how script files are decoded. I also avoid asserting a complete table list, because the local engine could keep a table of its own, and that is not the subject here. The opening comment of the file should mention the own scripts, since it explains what the fixture lays out and where templates come from.

@@ -1,7 +1,8 @@
 /*
  * Tests how template databases are built from scripts and how a missing local database is started
  * from a template. The fixture lays out a program folder in a temporary directory; a template is
- * then asked for by name and read back through a connection. A local database is a copy of such a
+ * then asked for by name and read back through a connection. Some tests first write scripts of
+ * their own into that folder, which are used instead of the shipped ones. A local database is a copy of such a
  * template, made only when neither a database nor a leftover of one is in its place. Failures are
  * checked for their message and for the files they leave behind.
  */
@@ -35,6 +36,24 @@
     // The program folder is global state, and it is reset here before the member dir removes the
     // directory it points to.
     void TearDown() override { ProgramFolder::reset(); }
+    // Puts an own script into the program folder, in place of an earlier one of that name.
+    void writeScript(const QString &name, const QByteArray &script)
+    {
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Sablony")));
+        QFile f(root + QStringLiteral("Sablony/") + name + QStringLiteral(".sql"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(script), script.size());
+    }
+    // Whether the database file has a user table of that name, in any case.
+    bool hasTable(const QString &file, const QString &table)
+    {
+        TAdoConnectionMX db;
+        db.SetConnectionString(JetConnectionString(file, QString()));
+        db.Open();
+        QStringList names;
+        db.GetTableNames(names, tdMSJet, false, false);
+        return names.contains(table, Qt::CaseInsensitive);
+    }
     // The connection lives only for this call, so each table is read from the file afresh.
     QStringList columns(const QString &file, const QString &table)
     {
@@ -61,6 +80,16 @@
     EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE T (A INTEGER)"));
     EXPECT_EQ(s[1], QStringLiteral("INSERT INTO T VALUES ('a;b''c;')"));
     EXPECT_EQ(s[2], QStringLiteral("SELECT [x;y] FROM T"));
+
+    // The last statement needs no semicolon, and the comment after it needs no line end.
+    const QStringList open = SplitSablonaScript(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                                               "CREATE TABLE B (Y INTEGER) -- end"));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    EXPECT_EQ(open[1], QStringLiteral("CREATE TABLE B (Y INTEGER)"));
+    // A script without any statement gives none.
+    EXPECT_TRUE(SplitSablonaScript(QString()).isEmpty());
+    EXPECT_TRUE(SplitSablonaScript(QStringLiteral("-- nothing yet\n\n")).isEmpty());
 }
 
 // The framework reads and writes these columns; the scripts must give every one.
@@ -112,6 +141,29 @@
               QString::fromUtf8("Správce"));
 }
 
+// A script in the program folder is used instead of the shipped one of the same name.
+TEST_F(Sablony, OwnScriptsReplaceTheShippedOnes)
+{
+    // Only the database's own script is written here, so the tables every database has still come
+    // from the shipped script.
+    writeScript(QStringLiteral("Vlastni"), "CREATE TABLE Moje (A INTEGER);");
+    const QString vlastni = SablonaDbFile(QStringLiteral("Vlastni"));
+    EXPECT_EQ(vlastni, root + QStringLiteral("Sablony/Vlastni.mdb"));
+    EXPECT_EQ(columns(vlastni, QStringLiteral("Moje")), QStringList{"A"});
+    EXPECT_TRUE(hasTable(vlastni, QStringLiteral("Cis")));
+    EXPECT_TRUE(hasTable(vlastni, QStringLiteral("Log")));
+
+    // Now both scripts are replaced, for a database that is shipped too. The shipped tables must be
+    // missing, which shows that the shipped scripts were not run as well.
+    writeScript(QStringLiteral("Ramec"), "CREATE TABLE Spolecna (B INTEGER);");
+    writeScript(QStringLiteral("Pvr"), "CREATE TABLE Moje (A INTEGER);");
+    const QString pvr = SablonaDbFile(QStringLiteral("Pvr"));
+    EXPECT_TRUE(hasTable(pvr, QStringLiteral("Spolecna")));
+    EXPECT_TRUE(hasTable(pvr, QStringLiteral("Moje")));
+    EXPECT_FALSE(hasTable(pvr, QStringLiteral("Cis")));
+    EXPECT_FALSE(hasTable(pvr, QStringLiteral("DPH")));
+}
+
 TEST_F(Sablony, FailingStatementIsNamedAndLeavesNoFile)
 {
     const QString file = root + QStringLiteral("bad.mdb");
@@ -129,6 +181,8 @@
     VytvoritDatabaziZeSkriptu(QStringLiteral("CREATE TABLE A (X INTEGER);"), file);
     // The file exists now, so another script is refused instead of being run into it.
     EXPECT_THROW(VytvoritDatabaziZeSkriptu(QStringLiteral("CREATE TABLE B (X INTEGER);"), file), EUrError);
+    EXPECT_TRUE(hasTable(file, QStringLiteral("A")));
+    EXPECT_FALSE(hasTable(file, QStringLiteral("B")));
 }
 
 TEST_F(Sablony, MissingScriptIsNamed)
@@ -139,6 +193,41 @@
     } catch (const EUrError &e) {
         EXPECT_TRUE(e.message().contains(root + QStringLiteral("Sablony/Neni.mdb"))) << e.what();
     }
+    // The failed call leaves no template, so writing the script is enough for the next one.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("Sablony/Neni.mdb")));
+    writeScript(QStringLiteral("Neni"), "CREATE TABLE Moje (A INTEGER);");
+    const QString file = SablonaDbFile(QStringLiteral("Neni"));
+    EXPECT_EQ(file, root + QStringLiteral("Sablony/Neni.mdb"));
+    EXPECT_TRUE(hasTable(file, QStringLiteral("Moje")));
+}
+
+TEST_F(Sablony, FailingOwnScriptMakesNoTemplate)
+{
+    writeScript(QStringLiteral("Vlastni"), "CREATE TABLE Moje (A INTEGER);\nCREATE TABLE Moje (B INTEGER);");
+    try {
+        SablonaDbFile(QStringLiteral("Vlastni"));
+        FAIL() << "no error";
+    } catch (const EUrError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TABLE Moje (B INTEGER)"))) << e.what();
+    }
+    // A file left here would be taken for the finished template by the next call.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("Sablony/Vlastni.mdb")));
+    writeScript(QStringLiteral("Vlastni"), "CREATE TABLE Moje (A INTEGER);");
+    EXPECT_TRUE(hasTable(SablonaDbFile(QStringLiteral("Vlastni")), QStringLiteral("Moje")));
+}
+
+// A changed script takes effect only when the template has to be built again.
+TEST_F(Sablony, TemplateIsKeptUntilItsFileIsRemoved)
+{
+    writeScript(QStringLiteral("Vlastni"), "CREATE TABLE Moje (A INTEGER);");
+    const QString file = SablonaDbFile(QStringLiteral("Vlastni"));
+    writeScript(QStringLiteral("Vlastni"), "CREATE TABLE Moje (A INTEGER, B INTEGER);");
+    EXPECT_EQ(SablonaDbFile(QStringLiteral("Vlastni")), file);
+    EXPECT_EQ(columns(file, QStringLiteral("Moje")), QStringList{"A"});
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(SablonaDbFile(QStringLiteral("Vlastni")), file);
+    EXPECT_EQ(columns(file, QStringLiteral("Moje")), (QStringList{"A", "B"}));
 }
 
 TEST_F(Sablony, MissingLocalDatabaseIsCopiedFromTemplateOnce)
@@ -182,6 +271,26 @@
     EXPECT_FALSE(ZalozitDatabaziZeSablony(cs, tdMSJet, aplPelvar));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".kopie-neuplna")));
+}
+
+// A local database gets the tables and the rows of a template built from an own script.
+TEST_F(Sablony, LocalDatabaseStartsFromTheOwnTemplate)
+{
+    writeScript(QStringLiteral("Pvr"), "CREATE TABLE Moje (A INTEGER);\nINSERT INTO Moje (A) VALUES (7);");
+    const QString cs = JetConnectionString(root + QStringLiteral("Data/Pvr_01_0001.mdb"), QString());
+    ASSERT_TRUE(ZalozitDatabaziZeSablony(cs, tdMSJet, aplPelvar));
+    TAdoConnectionMX db;
+    db.SetConnectionString(cs);
+    db.Open();
+    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT A FROM Moje"), &db).toInt(), 7);
+    db.Close();
+
+    // The template exists by now, so the next database is a copy of it whatever the script says.
+    writeScript(QStringLiteral("Pvr"), "CREATE TABLE Jine (B INTEGER);");
+    const QString druha = root + QStringLiteral("Data/Pvr_01_0002.mdb");
+    ASSERT_TRUE(ZalozitDatabaziZeSablony(JetConnectionString(druha, QString()), tdMSJet, aplPelvar));
+    EXPECT_TRUE(hasTable(druha, QStringLiteral("Moje")));
+    EXPECT_FALSE(hasTable(druha, QStringLiteral("Jine")));
 }
 
 // A template is taken as it stands: a hot journal beside it, or one left
